Make the player's handling of seeks dependable. A screen relies on the load state to show or hide its waiting indicator. Today a finished seek reports smooth playback while the stream is still waiting for data, and data arriving reports it while a seek is still running or before playback has begun. The load state should report a stall as long as either cause lasts, and playthrough only after playback has started. Also, a position requested while the movie is opening can come too late and be lost. The movie should then move close to the last position requested.

The load state is currently decided by whichever report arrives last. MPV_EVENT_SEEK sets playable and stalled, MPV_EVENT_PLAYBACK_RESTART sets playable and playthrough, and a change of paused-for-cache sets one or the other depending on its flag. None of the three places looks at what the others reported, although a seek and an empty cache are independent causes of a stall and can easily overlap on a stream.

Take a stream that runs out of data and is then seeked. The paused-for-cache report with a true flag gives 1 | 4 = 5. The seek gives 5 again. When the seek completes, MPV_EVENT_PLAYBACK_RESTART gives 1 | 2 = 3, even if the cache is still empty. No further true report follows, because that property has not changed, so 3 stands for the rest of the stall and a screen hides its indicator over a frozen picture.

The opposite overlap is wrong too. If paused-for-cache turns false while the seek is still running, the property handler sets 3 without asking about the seek. The state then announces playthrough before MPV_EVENT_PLAYBACK_RESTART has said that playback runs again.

The same handler also acts too early at the start. After MPV_EVENT_FILE_LOADED the state is 1, playable. A paused-for-cache report with a false flag then raises it to 3, although all it says is that libmpv is not waiting for the cache. In addition, a report that arrives before loaded_ is set is dropped completely, so a true flag received at that moment would be missing from the state once the movie is open.

The cure is to remember the conditions and compute the state from them. I need three flags: whether playback has begun in the opened movie, whether a seek is running, and whether libmpv is waiting for data. Either of the last two gives 5. With neither, the state is 3 once playback has begun and 1 before that. Each event then updates only the flags it knows about, and the order in which the two causes end no longer matters.

I keep these flags in Link. It is defined in this file and already holds requestedVolumes, which is main-thread state, so the class declaration stays as it is. The computation fits there as a small const function next to the flags it reads. The alternative is to patch each handler with a check of loadState_, but 5 does not say which of the two causes produced it, so a handler could not tell whether its own cause was the last one.

For seeking I choose a flag and not a counter. libmpv can probably merge seeks that follow each other quickly, so two MPV_EVENT_SEEK events may be answered by a single MPV_EVENT_PLAYBACK_RESTART. A counter would then stay above zero and the movie would look stalled for good. With a flag, one restart clears it, and a seek that begins later sets it again.

With the flags, the first example runs differently. The true report gives 5, the seek keeps 5, and the restart clears seeking but leaves buffering set, so the state is still 5. Only when paused-for-cache turns false does it become 3. In the opposite overlap, the false report leaves 5 because seeking is still set, and the restart then gives 3.

The second weakness is in setCurrentPlaybackTime(). While loaded_ is false it stores the position and, once prepared, sets the "start" property. libmpv reads "start" when it opens the file, but loaded_ becomes true only when the main loop handles MPV_EVENT_FILE_LOADED. Between those two moments the function still believes the movie is unopened and sets a property that has already been read.

Suppose prepareToPlay() has run without an initial time, libmpv has opened the file, and a caller asks for 90 before the main loop has handled the event. Today "start" becomes 90.000, nothing reads it, and the movie plays from 0. With the change, 90 is also kept as a late start. When MPV_EVENT_FILE_LOADED is handled, the position is close to 0 and not close to 90, so a seek to 90 goes out.

I do not want to send that seek unconditionally. If "start" was set in time, the movie already stands at the requested position, and a second seek would only cause a needless stall. So the handler compares currentPlaybackTime() with the request and accepts a difference below 0.25 seconds, which allows for a movie that has run on a little. The price is that a request for 0.1 in a movie standing at 0 counts as fulfilled. If the position is unknown, currentPlaybackTime() gives NaN, the comparison fails and the seek is sent, which is the safe direction.

The order inside the MPV_EVENT_FILE_LOADED case matters. loaded_ must be true before the position is read, because currentPlaybackTime() probably answers NaN until then. The late seek must go out before setLoadState(), because an observer of that notification may set a position of its own, and a late seek sent afterwards would override it. The case also clears started and seeking, so that each opened file begins without leftovers, but it leaves buffering alone because that value describes what libmpv reports now.

Callers will notice two differences in timing. The value 3 now waits for MPV_EVENT_PLAYBACK_RESTART where a false cache report could bring it earlier, and 5 can last longer when the two causes overlap. A report that arrives before the movie is open still does not touch the load state, because the guard on active_ and loaded_ remains around setLoadState(). A player that has been stopped ignores a late MPV_EVENT_FILE_LOADED as before, so it sends no late seek either.

Tests should pin down both overlaps, with the cache clearing before the restart and after it, and expect 5 until the second cause ends. A further test should expect 1 until playback begins. For the late position, a test can prepare a local file, let libmpv open it without turning the main loop, set a position well inside the movie, and then run the loop until currentPlaybackTime() is near it. A companion case that sets the position immediately after prepareToPlay() should arrive at the same place, whichever of the two routes takes it there.

@@ -4,8 +4,9 @@
  * loop, where the events update the player's state and post the notifications. Pictures take a
  * second path, from the render thread through the main loop to the view. create() must come first,
  * then prepareToPlay() or play(); active_ holds from there until finish(), and loaded_ is set once
- * libmpv has opened the movie. Work handed to the main loop holds the player weakly, so it does
- * nothing once the player is gone.
+ * libmpv has opened the movie. From then on the load state is worked out from what the Link
+ * remembers of seeks, buffering and the first picture, not from the latest event alone. Work
+ * handed to the main loop holds the player weakly, so it does nothing once the player is gone.
  */
 #include "Platform/Media/MoviePlayerController.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -51,6 +53,17 @@
 std::string& audioOutput() {
   static std::string output = "null";
   return output;
+}
+
+// In seconds: how near the movie must stand to a start asked for while it was opening, for that
+// start to count as kept. The movie may have run on a little before the main loop hears that it
+// is open.
+constexpr double kStartTolerance = 0.25;
+
+// Asks for the position without waiting. The events SEEK and PLAYBACK_RESTART tell when libmpv
+// begins the seek and when playback runs again.
+void seekTo(mpv_handle* mpv, double seconds) {
+  mpv_set_property_async(mpv, 0, "time-pos", MPV_FORMAT_DOUBLE, &seconds);
 }
 
 std::string formatSeconds(double seconds) {
@@ -106,6 +119,24 @@
   // has made the renderer and again once the destructor begins to take it down.
   std::atomic<MovieFrameRenderer*> renderer{nullptr};
   std::deque<double> requestedVolumes;   // main thread: levels we set and libmpv has not echoed yet
+
+  // The rest is for the main thread too: what the events have told of the movie so far. A seek and
+  // an empty cache can overlap, and each ends with an event of its own, so they are kept apart.
+  bool started = false;     // PLAYBACK_RESTART seen since the movie was opened
+  // A flag and not a count: libmpv may join several seeks and answer them with one restart.
+  bool seeking = false;     // SEEK seen, its PLAYBACK_RESTART not yet
+  bool buffering = false;   // "paused-for-cache" as last reported
+  // A position asked for after loadfile was sent and before FILE_LOADED was handled. libmpv may
+  // have read "start" already by then, so FILE_LOADED checks whether the position was kept.
+  std::optional<double> lateStart;
+
+  // The load state of an opened movie. Either cause of a stall gives 1 | 4 = 5 for as long as it
+  // lasts. Without one it is 1 until playback has begun and 1 | 2 = 3 from then on.
+  int loadState() const {
+    if (seeking || buffering) return MovieLoadStatePlayable | MovieLoadStateStalled;
+    if (started) return MovieLoadStatePlayable | MovieLoadStatePlaythroughOK;
+    return MovieLoadStatePlayable;
+  }
 };
 
 void MoviePlayerController::setAudioOutput(const std::string& output) { audioOutput() = output; }
@@ -292,17 +323,21 @@
 
 // NaN and infinity are ignored, and a negative position becomes 0. Until the movie is loaded there
 // is nothing to seek in, so the position becomes the start: prepareToPlay() picks it up, or, if
-// that has run already, "start" is set again here.
+// that has run already, "start" is set again here. That can be too late, since libmpv opens the
+// movie some time before the main loop hears of it, so the position is also kept for FILE_LOADED.
 void MoviePlayerController::setCurrentPlaybackTime(double seconds) {
   if (!std::isfinite(seconds)) return;
   seconds = std::max(0.0, seconds);
   if (!loaded_) {
     initialPlaybackTime_ = seconds;
-    if (prepared_) mpv_set_property_string(mpv_, "start", formatSeconds(seconds).c_str());
+    if (prepared_) {
+      mpv_set_property_string(mpv_, "start", formatSeconds(seconds).c_str());
+      link_->lateStart = seconds;   // a later call replaces it: the last position counts
+    }
     return;
   }
   if (!active_) return;
-  mpv_set_property_async(mpv_, 0, "time-pos", MPV_FORMAT_DOUBLE, &seconds);
+  seekTo(mpv_, seconds);
 }
 
 // A local file is playable to its end at once. For a stream it is the time up to which data is
@@ -339,16 +374,35 @@
       // change the state.
       if (!active_) break;
       loaded_ = true;
-      setLoadState(MovieLoadStatePlayable);
+      // An opened file begins afresh. The buffering flag stays, because it tells what libmpv
+      // reports now and no second report comes while it does not change.
+      link_->started = false;
+      link_->seeking = false;
+      // Before the load state is posted: an observer may set a position of its own in reply, and
+      // that one has to win.
+      if (link_->lateStart) {
+        const double wished = *link_->lateStart;
+        link_->lateStart.reset();
+        // When "start" was set in time the movie stands there already, and a second seek would
+        // only stall it. An unknown position is NaN, which is near nothing, so it seeks.
+        const bool kept = std::fabs(currentPlaybackTime() - wished) < kStartTolerance;
+        if (!kept) seekTo(mpv_, wished);
+      }
+      setLoadState(link_->loadState());
       updatePlaybackState();
       break;
     case MPV_EVENT_SEEK:
-      // A seek gives 1 | 4 = 5, playable but stalled. When playback runs again, PLAYBACK_RESTART
-      // gives 1 | 2 = 3.
-      if (active_ && loaded_) setLoadState(MovieLoadStatePlayable | MovieLoadStateStalled);
+      // Playable but stalled until PLAYBACK_RESTART, whatever the cache reports meanwhile.
+      if (!active_ || !loaded_) break;
+      link_->seeking = true;
+      setLoadState(link_->loadState());
       break;
     case MPV_EVENT_PLAYBACK_RESTART:
-      if (active_ && loaded_) setLoadState(MovieLoadStatePlayable | MovieLoadStatePlaythroughOK);
+      // The seek is over, but the movie may still wait for data; then it stays stalled.
+      if (!active_ || !loaded_) break;
+      link_->started = true;
+      link_->seeking = false;
+      setLoadState(link_->loadState());
       break;
     case MPV_EVENT_END_FILE: {
       if (!active_) break;   // stop() has reported it already
@@ -402,9 +456,10 @@
       updatePlaybackState();
       break;
     case kPausedForCache:
-      if (!active_ || !loaded_) break;
-      setLoadState(flag ? MovieLoadStatePlayable | MovieLoadStateStalled
-                        : MovieLoadStatePlayable | MovieLoadStatePlaythroughOK);
+      // Remembered even before the movie is open, so that FILE_LOADED can count it in. The end of
+      // the wait does not end a seek that is still running.
+      link_->buffering = flag;
+      if (active_ && loaded_) setLoadState(link_->loadState());
       break;
     case kCacheTime: cacheTime_ = known && std::isfinite(number) ? std::max(0.0, number) : 0.0; break;
     case kVolume: {
